Exporting pictures into the shared data folder can destroy originals. That folder also holds the stored pictures, and a copy whose name matches one of them replaces it, so the unmasked picture is lost and the masks are burned in for good. An export that would replace a file in the data folder should be refused before any copy is written, with a write error in Spanish that names the file and suggests another folder. This also applies to copies left there by an earlier export. Exporting to other folders must keep replacing existing files as today.

exportarImagenes writes each result with os::writeFileAtomically to the path that ficheroExportado returns for the chosen folder, the picture and orden. Nothing in the loop looks at what already stands under that path. In an ordinary folder this is the intended behaviour, because repeating an export should refresh the copies. In the data folder it is dangerous, because rutaImagen points there too, so the file being replaced may be some patient's stored picture.

The comment at the top says that the stored file is opened for reading only, so the masks end up in the copy. That holds for the file being read, but it says nothing about the file being written. Take a data folder /datos, a picture with the description "TORAX" stored as x.bmp, and another picture stored as TORAX0.bmp. Exporting the first one into /datos with orden 0 gives /datos/TORAX0.bmp. Under the present lines the second picture is replaced by a masked JPEG of the first, and the function returns 1 as if all were well.

I want to refuse instead. With the same input, the new lines find that /datos/TORAX0.bmp exists and that its folder is the one holding x.bmp, so they throw os::EWriteError with that path in the message. If the chosen folder is /tmp/salida and already holds a TORAX0.bmp that is an ordinary file, neither comparison matches the data folder, and the file is replaced as it is now. If /datos holds no TORAX0.bmp, the export into /datos goes ahead, since a new name harms nothing.

The check runs over the whole list before the loop starts. Checking just before each write would be shorter, but a conflict on the third picture would then leave two copies behind in the shared folder. For this reason I compute the destinations first and let the loop take them by position. One consequence is that a conflict is reported ahead of an unreadable picture elsewhere in the list. A file that another workstation creates between the check and the write can still be replaced; the check is meant for names that are already taken when the export starts.

I considered comparing the destination only with the stored files of the pictures being exported. That would miss the example above, where the victim belongs to a picture outside the selection. Choosing another number for the copy would avoid the clash as well, but the number follows the picture's position, and a silent gap would be harder to understand than a refusal. The price of the folder rule is that exporting the same selection twice into the data folder is refused the second time, because the earlier copies cannot be told from stored pictures by their path.

Plain path comparison is not enough, since the chosen folder may reach the data folder through a symbolic link, so I compare canonical paths. The atomic writer also follows a link and replaces the file it names. A destination in another folder that links to a stored picture must therefore be refused too, which is why the resolved file's folder is compared in addition to the folder of the path itself. If the data folder does not exist, its canonical path is empty and matches no existing file, so the loop goes on to report the unreadable picture with db::EFOpenError.

os::EWriteError is the right type because exportarImagenes is already documented to stop with it when a picture cannot be written, so the export window probably handles it, though that still has to be checked. The message follows the wording of the other write errors and adds the advice to choose another folder. The header's remark that an existing file is replaced will deserve a mention of this exception.

A test should export into the data folder with a clashing stored file, expect os::EWriteError, and compare that file's bytes before and after. Placing the clash on the second picture also shows that no copy of the first is written. Further cases are a free name in the data folder, a link from another folder to a stored picture, and an ordinary folder where an existing copy is still replaced.

@@ -3,7 +3,8 @@
  * painted into the pixels. The search turns the query's rows into plain records, so the export no
  * longer needs the query. It takes the records one at a time: the stored file is decoded, its
  * masks are painted, a name is built from the description and the result is written as JPEG. The
- * stored file is opened for reading only, so the masks are burned into the copy.
+ * stored file is opened for reading only, so the masks are burned into the copy. The copies may go
+ * to the data folder too, but an export that would replace a file there is refused as a whole.
  */
 #include "exams_imaging/ExportacionImagenes.h"
 
@@ -19,9 +20,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// Whether writing `destino` replaces a file of the folder `carpetaDatos` (a canonical path). The
+// writer follows a symbolic link and replaces the file it names, so that file's folder counts too.
+bool reemplazaFichero(const QString& destino, const QString& carpetaDatos)
+{
+    const QFileInfo existente(destino);
+    if (!existente.exists())
+        return false;
+    return existente.dir().canonicalPath() == carpetaDatos
+        || QFileInfo(existente.canonicalFilePath()).path() == carpetaDatos;
+}
+
+// The file each picture is written to, in order. The position is the number in the file name,
+// which keeps pictures with equal descriptions apart. Throws when one of them would replace a file
+// of the data folder, which may be the stored picture of any patient.
+QStringList destinosExportacion(const QList<ImagenExportable>& imagenes, const QString& carpeta)
+{
+    QStringList destinos;
+    for (const ImagenExportable& imagen : imagenes) {
+        const QString destino = ficheroExportado(carpeta, imagen, int(destinos.size()));
+        const QString carpetaDatos = QFileInfo(rutaImagen(imagen.fichero)).dir().canonicalPath();
+        if (reemplazaFichero(destino, carpetaDatos))
+            throw os::EWriteError(QStringLiteral("No se pudo guardar el fichero «%1»: reemplazaría un "
+                                                 "fichero de la carpeta de datos. Elija otra carpeta.")
+                                      .arg(destino),
+                                  destino);
+        destinos.push_back(destino);
+    }
+    return destinos;
+}
+
+} // namespace
 
 QList<ImagenExportable> buscarImagenes(db::Query& consulta, const QString& tecleado)
 {
@@ -100,15 +137,16 @@
 
 int exportarImagenes(TDatos& datos, const QList<ImagenExportable>& imagenes, const QString& carpeta)
 {
-    // Serves both as the number in the file name, which keeps pictures with equal descriptions
-    // apart, and as the count returned.
+    // All are checked before the first one is written, so a refused export leaves no copies.
+    const QStringList destinos = destinosExportacion(imagenes, carpeta);
+    // Serves both as the position in `destinos` and as the count returned.
     int orden = 0;
     for (const ImagenExportable& imagen : imagenes) {
         QString error;
         const QImage dibujo = imagenConMascaras(datos, imagen, &error);
         if (dibujo.isNull())
             throw db::EFOpenError(error, rutaImagen(imagen.fichero));
-        os::writeFileAtomically(ficheroExportado(carpeta, imagen, orden), image::writeJpeg(dibujo));
+        os::writeFileAtomically(destinos.at(orden), image::writeJpeg(dibujo));
         ++orden;
     }
     return orden;
